Reading the session bus lookup is harder than it should be. The two environment variables it consults are tested for "unset or empty" in opposite forms, mixed with null and terminator checks. Make that rule read the same for both, with the result unchanged, so the fallback order is plain.

DesktopSessionBusAddress asks two questions in order: is there a usable DBUS_SESSION_BUS_ADDRESS, and if not, is there a usable XDG_RUNTIME_DIR to look for the bus socket in. For both variables, "usable" means set and not empty. The code writes that rule out twice, though. The first time it is a positive test inside an if with an initializer, and the second time it is the negated test on a plain pointer. A reader has to work through both pairs of null and '\0' comparisons to confirm that they are the same rule.

I want the rule stated once, in a small helper in the unnamed namespace that returns the variable's value as a std::string and gives an empty string when the variable is unset. Both tests then become calls to empty(), and each variable takes two short lines. Folding the two conditions into one expression would also be shorter, but it would hide the order of the fallback, which is the part worth seeing. The function already returns std::string, and std::filesystem::path accepts one, so the line that builds the socket path can stay as it is.

The results do not change. With DBUS_SESSION_BUS_ADDRESS set to an empty string and XDG_RUNTIME_DIR set to /run/user/1000, the present code fails the *address != '\0' test and goes on to check /run/user/1000/bus. The new code gets an empty address and checks the same path. With the first variable unset and the second one empty, the present code returns an empty string because *runtime is '\0', and the new code returns one because runtime.empty() is true. The null pointer must be handled before the std::string is built, since constructing one from null is undefined behaviour, so the helper tests for it first.

The existing tests compare the result of DesktopSessionBusAddress with an expected string, and they should pass unchanged. It is still worth checking that they cover unset and empty separately for both variables, because the helper now treats those two states as one.

@@ -16,6 +16,14 @@
 BusChoice& Choice() {
     static BusChoice choice;
     return choice;
+}
+
+// The value of an environment variable; empty when it is unset, so that unset
+// and set to nothing read the same.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return {};
+    return value;
 }
 
 // A D-Bus address value: bytes outside a small safe set are written as %XX.
@@ -39,10 +47,10 @@
 }  // namespace
 
 std::string DesktopSessionBusAddress() {
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address != nullptr && *address != '\0')
-        return address;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || *runtime == '\0') return {};
+    const std::string address = EnvironmentValue("DBUS_SESSION_BUS_ADDRESS");
+    if (!address.empty()) return address;
+    const std::string runtime = EnvironmentValue("XDG_RUNTIME_DIR");
+    if (runtime.empty()) return {};
     const std::filesystem::path socket = std::filesystem::path(runtime) / "bus";
     std::error_code error;
     if (!std::filesystem::is_socket(socket, error)) return {};
